A travel report can describe the chosen card twice: once under "card" and again as an entry of "cards" with the same key. Today each of the two carries just what was sent in its own place. If "card" holds only the key, the report has no holder name for the chosen card, even when the list gives one, and the same happens the other way round. A missing number, holder name or generation should be taken from the other description of the same card. Details that were sent must keep their value, and cards with other keys must stay as they are.

`TravelReport::fromJson()` reads the list from "cards" into `r.cards` and the chosen card from "card" into `r.card`. Both go through `TravelCardInfo::fromJson()`, which needs only the text "card" and leaves number, holder name and generation empty when they are absent. Nothing connects the two results afterwards: the function assigns `r.card` and returns the report. One answer can therefore hold a detail and still present the same card without it.

Take an answer whose "card" is {"card": "K1"} and whose "cards" is [{"card": "K1", "number": "1234", "holder_name": "Driver A"}, {"card": "K2"}]. Under the present lines `r.card` has the key K1 and three empty optionals, although the first list entry has the number and the holder name. With the new step, `r.card` gets number 1234 and holder name Driver A. Its generation stays empty because neither description has one, and the K2 entry stays as sent because its key differs.

The opposite case matters just as much. If "card" is {"card": "K1", "generation": "G2"} and the list entry is {"card": "K1", "number": "1234"}, today each side has one detail that the other lacks. Afterwards both have the number 1234 and the generation G2. Code that draws a card chooser from `cards` and code that draws a heading from `card` would then agree on what is known about K1.

I do this in `TravelReport::fromJson()` because it is the one place that has both descriptions at hand. `TravelCardInfo::fromJson()` sees a single JSON object and should keep returning exactly what that object says. Leaving it to the callers would mean that each screen needs the same lookup by key. The travel code parses both fetched answers and files from disk through `TravelReport::fromJson()`, so a report read back from disk is completed in the same way, and the stored JSON does not have to change.

The rule for a single detail is that a sent value wins. `fillGaps()` copies a member only when the optional is empty, so two descriptions that disagree on the number both keep their own. I do not want to pick a winner there, since nothing in the answer says which side is right. An empty text counts as sent, because the optional then holds a value. Treating it as missing would be a guess about what the server means by it.

The list could contain the same key more than once, because the loop pushes every readable entry without comparing keys. `shareDetails()` therefore goes through the whole list instead of stopping at the first match. The chosen card is completed first, in list order, so the earliest entry that has a detail supplies it. The second pass then fills the matching entries from the completed card, which means that two K1 entries can also gain details from each other by way of `r.card`. No entry is merged or dropped, so the length and order of the list stay the same.

The step has to run after both members are read, and it runs only when `r.card` and `r.cards` both hold a value. An absent list, or a "card" without a text key, leaves everything as it is read. An empty list passes through both loops without effect. A "cards" member that is neither an array nor null still throws before this point. The comment at the top of the source should mention the exchange, and the list loop deserves a remark that its entries are not final yet, since a reader would otherwise take them to be exactly what was sent.

A test should pin down both directions with one shared key, and include a second key that must stay untouched. It should also check that two different numbers for the same key both survive, and that an empty holder name is not replaced. One more case with two entries of the chosen key, each with a different number and a "card" without one, would fix that the first entry supplies the value. A report with "card" but no "cards" should still give the chosen card exactly as sent.

@@ -5,6 +5,8 @@
  * struct cannot do without are dropped singly: a trip without a start, a point without a time, a
  * card without its key. Just two things spoil the whole answer: missing "from" or "to" texts give
  * none, and a malformed "cards" throws.
+ * The chosen "card" and the entries of "cards" with its key describe one and the same card, so
+ * each of them is given the details that it lacks and the other has.
  */
 #include "tacho/travel_report.h"
 
@@ -128,6 +130,34 @@
                        doubleOf(o, "lat"), doubleOf(o, "lng"), intOrNull(o, "odometer_km"), flag(o, "manual")};
 }
 
+// Takes a detail from `other` only where `info` has none: what was sent for `info` itself wins, an
+// empty text included.
+void fillGaps(TravelCardInfo &info, const TravelCardInfo &other)
+{
+    if (!info.number)
+        info.number = other.number;
+    if (!info.holderName)
+        info.holderName = other.holderName;
+    if (!info.generation)
+        info.generation = other.generation;
+}
+
+// Completes the chosen card and its entries in the list from each other. Entries with another key
+// are left alone, and none is merged or dropped.
+void shareDetails(TravelCardInfo &chosen, std::vector<TravelCardInfo> &cards)
+{
+    // In list order: should the key occur more than once, the first entry with a detail gives it.
+    for (const TravelCardInfo &entry : cards) {
+        if (entry.card == chosen.card)
+            fillGaps(chosen, entry);
+    }
+    // By now `chosen` has every detail known of the card, so one source is enough.
+    for (TravelCardInfo &entry : cards) {
+        if (entry.card == chosen.card)
+            fillGaps(entry, chosen);
+    }
+}
+
 } // namespace
 
 std::optional<TravelCardInfo> TravelCardInfo::fromJson(const Json &value)
@@ -184,6 +214,8 @@
             throw json::JsonError("\"cards\" is neither an array nor null");
         // In Travel this is caught and logged: read() treats it as a miss, and fetchOnce() may
         // mark the shown report stale.
+        // The entries are read as sent here. Those of the chosen card may still gain details at
+        // the end, once "card" is read too.
         r.cards.emplace();
         for (const Json &c : *cards) {
             if (auto info = TravelCardInfo::fromJson(c))
@@ -224,6 +256,8 @@
     }
     if (const Json *card = json::member(value, "card"))
         r.card = TravelCardInfo::fromJson(*card);
+    if (r.card && r.cards)
+        shareDetails(*r.card, *r.cards);
     return r;
 }
 
